A controller parameter such as `var(var(3)): 1`, or one with a longer index like `var(1+2+3+4+5): 1`, is reported as faulty although its brackets pair up. Parameter names should accept an index of any length, with brackets nested inside it, so that computed indices are read like `var(3)`. An index that meets a ';' or a brace before its brackets are closed should be reported, not taken as a name.

When a parameter starts with a word followed by '(', the controller parser looks for the first ')' and treats everything up to it as part of the name. The search runs for at most eight tokens after the '(' and does not count brackets. That is enough for `var(3)`, but an index is an expression, and it can be longer than that or contain a bracketed part of its own. In both cases `keyEnd` lands on a token that is not ':', so the test that follows sends a well-formed parameter to `problemAt`.

With `var(var(3)): 1`, the search stops at the inner ')'. `keyEnd` then points at the outer ')', the ':' test fails and the parameter is reported. With `var(1+2+3+4+5): 1`, nine tokens stand between the brackets, so the search gives up before the ')' and `keyEnd` stays on the '('. With bracket counting, `keyEnd` reaches the ':' in both examples, and the names become `var(var(3))` and `var(1+2+3+4+5)`, each with the value 1. `var(3): 1` gives the name `var(3)` both before and after.

Raising the limit of eight would only move the point of failure, and it would do nothing for the nested case. Calling `group()` is tempting because it already pairs brackets, but it advances `at_` and reports problems, whereas here I only need to look ahead before deciding whether this is a name at all. I therefore prefer a const helper next to `isWord` and `lowerWord`. It returns the index just past the matching ')', or the index of the '(' itself if there is no match. Since a '(' is never a ':', the existing test then rejects the parameter without a further branch.

Without a length limit, the search needs other places to stop, otherwise one forgotten ')' could pull in later parameters. It stops at a header, a ';' or either brace. It counts '(' and '[' together, but accepts the index only if the bracket that brings the depth back to zero is a ')', so `var(3]: 1` is still refused. This makes some malformed input stricter: `var(3; 4): 1` and `var([3): 1` are accepted as names today because only the first ')' matters, and they will be reported. I think that is right, since `expression` already treats a ';' inside brackets as a fault, and the '[' in the second is never closed. The recovery after a faulty parameter probably consumes the same tokens that the search looked at, so unclosed brackets should not cause repeated long scans, though that is worth checking with a large input.

The checker gets its controllers from `readZss`, so it will now receive parameters that were previously lost. Code that expects a plain number inside `var(...)` probably already copes with other text there, because a short index such as `var(x)` is accepted today. Tests should pin down the name and value for the nested and the long index, check that neither produces a problem, and keep `var(3): 1` as it is. They should also cover `var(3; 4): 1` and an index with no ')' before the closing brace, both of which must be reported.

@@ -269,6 +269,23 @@
         return k == ZssTokenKind::Name || k == ZssTokenKind::Keyword || k == ZssTokenKind::Controller
             || k == ZssTokenKind::Parameter;
     }
+    // The index just past the ')' that closes the '(' at open, or open itself when nothing closes
+    // it before a header, a brace or a ';'. '(' and '[' count alike, as in expression, but only a
+    // ')' may end the whole.
+    std::size_t afterIndex(std::size_t open) const
+    {
+        std::size_t depth = 0;
+        for (std::size_t i = open; i < tokens_.size(); ++i) {
+            const FileToken& t = tokens_[i];
+            if (t.kind == ZssTokenKind::Header || t.text == ";" || t.text == "{" || t.text == "}")
+                break;
+            if (t.kind == ZssTokenKind::Open)
+                ++depth;
+            else if (t.kind == ZssTokenKind::Close && --depth == 0)
+                return t.text == ")" ? i + 1 : open;
+        }
+        return open;
+    }
     std::string lowerWord(std::size_t index) const
     {
         return isWord(index) ? toLowerAscii(tokens_[index].text) : std::string();
@@ -556,16 +573,10 @@
         }
         const FileToken& key = token();
         std::size_t keyEnd = at_ + 1;
-        // "var(3): 1": the index belongs to the name.
-        if (isWord(at_) && is(keyEnd, ZssTokenKind::Open, "(")) {
-            std::size_t close = keyEnd;
-            // The ')' is looked for within the eight tokens after the '(', so "var(3): 1" joins,
-            // while a longer index leaves the key as just its name, which then lacks its ':'.
-            while (close < tokens_.size() && close - keyEnd < 8 && !is(close, ZssTokenKind::Close, ")"))
-                ++close;
-            if (is(close, ZssTokenKind::Close, ")"))
-                keyEnd = close + 1;
-        }
+        // "var(3): 1", "var(var(3)): 1": the index belongs to the name. One that is never closed
+        // leaves keyEnd at its '(', so the key then lacks its ':'.
+        if (isWord(at_) && is(keyEnd, ZssTokenKind::Open, "("))
+            keyEnd = afterIndex(keyEnd);
         if (!isWord(at_) || !is(keyEnd, ZssTokenKind::Operator, ":")) {
             problemAt(
                 key,
